When the grid's window is narrower than the data navigator plus its offset, the navigator site takes more width than the strip it shares with the horizontal scroll bar. The bar's left edge then passes its right edge, and the site reaches beyond the end of the strip. In such a window the site should stay within the strip and the scroll bar should shrink to empty, not inverted. The gap between the buttons and the bar should give way before the buttons lose any room. Windows with enough width must keep today's layout.

The navigator site and the horizontal scroll bar share one strip. AdjustHScrollBarBounds moves the bar's left end right by the site's CalculateWidth(), and GetNavigatorSiteBounds measures the same width back from the bar's left end. CalculateWidth() is the navigator's measured width plus the offset, and it knows nothing about the strip. As long as the strip is wider than that sum, the two methods agree and the layout is right.

The problem is that nothing compares this width with R.right. I take the numbers from the comment above GetNavigatorSiteBounds: a navigator 110 wide and an offset of 10, so the site wants 120. On a strip from 0 to 100, AdjustHScrollBarBounds turns the bar into left 120 and right 100, which is an inverted rectangle. GetNavigatorSiteBounds then answers 0 to 120, which is 20 pixels past the end of the strip, and GetNavigatorBounds answers 0 to 110.

NavigatorOffset is a setting of any size, so the window does not even have to be small. A large offset produces the same inverted bar in an ordinary window, although the buttons themselves would fit without trouble. In that case the offset is only empty space, and it should not push the scroll bar out of its own strip.

The limit belongs in AdjustHScrollBarBounds, because that is where both ends of the strip are still known. The bar gives up the smaller of the wanted width and the strip's own width. On the strip from 0 to 100 it becomes 100 to 100, so it is empty but no longer inverted. On a strip from 0 to 400 it is 120 to 400, exactly as today.

I considered limiting CalculateWidth() instead, since both methods already rely on it. That does not work well: the method would need the strip, the strip comes from the site's scroll bar bounds, and those bounds are adjusted with CalculateWidth() again. The call would go round in a circle. So CalculateWidth() stays the width the site asks for, its comment says so, and the limit is applied where the strip is divided.

GetNavigatorSiteBounds then needs care, because it sees the bar only after the adjustment. With the bar at 100 to 100, measuring 120 back would put the site at -20 to 100 and cut off the first buttons on the left. An empty bar tells the method that the site has the whole strip, so there it keeps the left edge from going below ClientBounds().left. With a client area that starts at 0, the site spans 0 to 100.

That step assumes that the strip starts at the left edge of the client area. The example in the existing comment, with a site from 0 to 120, agrees with this, but it still has to be checked for any view whose scroll bar starts elsewhere. I apply the limit only when the bar is empty, so a bar with some width left gives the same site bounds as before. When the site fills the strip exactly, the measured left edge already is the strip's start and the limit changes nothing.

The gap is the other half of the matter. If GetNavigatorBounds went on subtracting the full offset from a site that has been cut, the buttons would lose room in favour of empty space beside an empty bar. The gap should instead be whatever the site has beyond the navigator's measured width, and at most the offset. On a strip from 0 to 115 the site is 0 to 115, the gap shrinks from 10 to 5, and the buttons keep 0 to 110. On the strip from 0 to 100 there is no gap, and the bounds for the buttons are 0 to 100.

With enough width the site is exactly the navigator plus the offset, so the computed gap equals the offset. This matters because an existing navigator test expects the right edge of GetNavigatorBounds() to be the site's right edge minus 50, which presumably is the offset it sets. That still holds whenever its window has room for the navigator and that offset.

FNavigatorSize must remain the full measured size. NavigatorButtonsChanged compares a fresh measurement with it to choose between repainting in place and a whole layout, and a stored cut width would make every such comparison differ in a narrow window. CalculateNavigator already stores the size before it asks for the site's bounds a second time, so only its comment needs to state this. The comment in NavigatorButtonsChanged claims that another size moves the bar's left end. That is no longer always true when the bar is empty, so I word it as a possibility; running the layout is still right, because the gap can change too.

Both calculations are small and free of state, so I make them two local functions next to the view info's code. They take plain widths, and a strip of zero or negative width counts as zero, so the bar's left end then stays where it is. I do not hide the navigator in a narrow window, because IsNavigatorSiteVisible() has callers elsewhere that treat it as the option's answer. I also do not reserve a minimum width for the bar, because that would change windows that lay out correctly today.

A test should set a known offset, read the navigator's measured width and size the grid around it. With a strip wider than the sum, the site's right edge meets the bar's left edge and the gap equals the offset. With a strip between the navigator's width and the sum, the bar is empty, the site starts at the client's left edge and the buttons keep their full width. With a strip narrower than the navigator, the bar is still not inverted and the buttons' bounds end with the strip. A very large offset in a normal window should give the second result.

@@ -87,6 +87,24 @@
 }
 
 // ---- the custom table view info ---------------------------------------------------------------------------------
+
+namespace {
+
+// The navigator site and the horizontal scroll bar share one strip. The site gets the width it
+// asks for, but no more than the strip has: of a strip 100 wide a site that wants 120 gets 100, and
+// nothing is left for the bar. A strip without any width gives nothing.
+int32_t SiteWidthInStrip(int32_t AWantedWidth, int32_t AStripWidth) {
+  return std::min(AWantedWidth, std::max(0, AStripWidth));
+}
+
+// The gap between the navigator and the scroll bar: the offset, or what a site cut to its strip has
+// left beside the navigator. The gap gives way first, so a navigator 110 wide in a site of 115 keeps
+// its width and an offset of 10 shrinks to 5.
+int32_t GapInSite(int32_t AOffset, int32_t ASiteWidth, int32_t ANavigatorWidth) {
+  return std::min(AOffset, std::max(0, ASiteWidth - ANavigatorWidth));
+}
+
+}  // namespace
 
 void TcxCustomGridTableViewInfo::AfterConstruction() {
   inherited::AfterConstruction();
@@ -139,7 +157,9 @@
   int32_t width = 0, height = r.bottom - r.top;
   FNavigatorViewInfo->CalculateBounds(width, height, true);
   FNavigatorSize = SIZE{width, height};
-  // Now that the navigator's width is known the site can take its place.
+  // Now that the navigator's width is known the site can take its place. In a narrow window the
+  // site may get less than it asks for; FNavigatorSize keeps the full measured size all the same,
+  // because NavigatorButtonsChanged compares new measurements with it.
   r = GetNavigatorSiteBounds();
   FNavigatorSiteViewInfo->Calculate(r.left, r.top, r.right - r.left, r.bottom - r.top);
   FNavigatorViewInfo->Calculate();
@@ -155,27 +175,38 @@
 
 // The site ends where the scroll bar begins and reaches left by its own width. With the bar
 // starting at x = 120, a navigator 110 wide and an offset of 10, the site spans 0 to 120 and
-// GetNavigatorBounds leaves 0 to 110 for the buttons.
+// GetNavigatorBounds leaves 0 to 110 for the buttons. When the strip they share is only 0 to 100,
+// the bar is empty at x = 100 and the site spans 0 to 100.
 RECT TcxCustomGridTableViewInfo::GetNavigatorSiteBounds() {
   RECT r{};
   Site()->GetHScrollBarBounds(r);
+  // AdjustHScrollBarBounds leaves an empty bar when the site takes the whole strip.
+  const bool barIsEmpty = r.right <= r.left;
   r.right = r.left;
   r.left = r.right - FNavigatorSiteViewInfo->CalculateWidth();
+  // The strip starts at the left edge of the client area. A site that got less than its own width
+  // starts there too, so that it loses room at its right end and not the first buttons.
+  if (barIsEmpty) r.left = std::max<int32_t>(r.left, ClientBounds().left);
   return r;
 }
 
 RECT TcxCustomGridTableViewInfo::GetNavigatorBounds() {
   RECT r = GetNavigatorSiteBounds();
-  r.right -= GetNavigatorOffset();
+  // With enough room the site is the navigator and the offset together, and the gap is the whole
+  // offset. In a site that was cut the buttons keep their room before the gap does.
+  r.right -= GapInSite(GetNavigatorOffset(), r.right - r.left, FNavigatorSize.cx);
   return r;
 }
 
 void TcxCustomGridTableViewInfo::AdjustHScrollBarBounds(RECT& R) {
   inherited::AdjustHScrollBarBounds(R);
+  if (!IsNavigatorSiteVisible()) return;
   // The bar gives up at its left end the same CalculateWidth() that GetNavigatorSiteBounds
   // measures back from it, so both must go on using that one method or a gap or an overlap
-  // appears.
-  if (IsNavigatorSiteVisible()) R.left += FNavigatorSiteViewInfo->CalculateWidth();
+  // appears. The bar can give no more than it has: in a narrow window it becomes empty at its
+  // right end instead of inverted, and GetNavigatorSiteBounds takes an empty bar as the sign that
+  // the site has the whole strip.
+  R.left += SiteWidthInStrip(FNavigatorSiteViewInfo->CalculateWidth(), R.right - R.left);
 }
 
 void TcxCustomGridTableViewInfo::NavigatorButtonsChanged() {
@@ -185,7 +216,8 @@
   int32_t width = 0, height = FNavigatorSize.cy;
   FNavigatorViewInfo->CalculateBounds(width, height, true);
   // With an unchanged size the buttons can be laid out again in place and the site repainted.
-  // Another size moves the scroll bar's left end as well, so the whole layout has to run;
+  // Another size can move the scroll bar's left end or change the gap before it, so the whole
+  // layout has to run;
   // FNavigatorSize is left alone here, since CalculateNavigator is what stores it.
   if (width == FNavigatorSize.cx && height == FNavigatorSize.cy) {
     FNavigatorViewInfo->Calculate();
@@ -221,6 +253,8 @@
 // ---- the navigator site --------------------------------------------------------------------------------------------
 
 int32_t TcxNavigatorSiteViewInfo::CalculateWidth() {
+  // This is the width the site asks for. The strip it shares with the scroll bar may have less;
+  // AdjustHScrollBarBounds and GetNavigatorSiteBounds see to that, since only they know the strip.
   // The offset is a stored size of any value: the sum stays in range.
   const int64_t width = int64_t{FTableViewInfo->GetNavigatorOffset()} + FTableViewInfo->NavigatorSize().cx;
   // An offset of 2147483647 beside a navigator 110 wide adds up to 2147483757 in 64 bits and is
